The service manager model tests throw away the outcome of calls that set each service run up. If registering the control handler fails, or if the control cases' dispatcher run or status reports fail, the error code is lost and the test fails later on something unrelated, or not at all. We want such a failure reported with its code and, in a table of cases, under the right case name. A handler registration that fails during a run needs a case of its own. The check on the dispatcher's connect error must not pass on a code left by an earlier call.

Two places in this file run a simulated service, RunReports and the loop over control cases, and both are careless with what the model tells them. In RunReports the lambda passed as ServiceMain calls RegisterHandler, gets a handle and a code in e, and looks at neither. The loop over control cases does the same, and it also drops the bool from RunDispatcher and from both SetStatus calls. The later checks on control results may still fail when one of these calls goes wrong, but they say nothing about the cause.

The EXPECT_TRUE around RunDispatcher in RunReports looks like it covers registration, but it does not. The model's header says that RunDispatcher also returns true when service_main returns without a handler, and that the manager then times the start out. A failed registration therefore passes that check, and the handle has to be checked separately.

Take a registration that fails with kErrServiceDoesNotExist, which is 1060. Today RunReports holds a handle of 0, the 1060 sits in e, which every SetStatus call is then given for its own code, and the status reports go out through handle 0. With bad_handle set, the 0 becomes 1, which is still a handle the manager never gave out, so the failure blends into the fault that the case wants to provoke. With the new check on registered, the test fails with "RegisterHandler failed with error 1060". The check looks at the handle before one is added, so the deliberately wrong handle does not trip it.

The obvious way to do this is to put the expectations straight into the lambda. I decide against that because ServiceMain runs on a thread of its own, and a SCOPED_TRACE applies only to the thread that sets it. A failure raised there would not say which case it belongs to. Instead the lambda stores handles, results and codes in locals captured by reference, and the test thread checks them once RunDispatcher has returned. The control cases already use this pattern for handled, and by then service_main has returned, so the values are final.

An ASSERT inside the lambda would be worse still, since it would only return from the lambda and let the rest of the case carry on. I also want EXPECT rather than ASSERT after the run. If registration fails, it helps to see the control results beside it, and nothing after these checks is unsafe to execute with a failed setup.

In the control cases I keep separate locals for the first status report and the final STOPPED report. If both wrote to one code, a failure of the first could be overwritten by the second. The message for the first includes c.state, so a refusal names state 2, 3 or 4 along with the error. Both reports are legitimate ones: the check point is 0 for RUNNING and 1 for the pending states, and STOPPED carries 0. Expecting true from SetStatus is therefore right for each case in that table.

I do not add the same expectation to the loop in RunReports. That function is given faulty reports on purpose, and whether SetStatus returns false for each kind of fault or merely records a violation is something I would have to check in the model first. The violation strings it returns remain the thing its callers compare.

The failing registration also deserves a test in its own right, because the new checks rest on that behaviour. SetRegisterHandlerError makes RegisterHandler fail with a chosen code, so I run a service whose ServiceMain only tries to register. The test pins down that RunDispatcher returns true, that the handle is 0, that the code is 1060, and that StartTimedOut() is true. The handle starts at 1, so the check for 0 proves that the call really returned 0. I set the injected error back to 0 at the end so that it cannot leak into another test, whatever Reset does with it. I also place this test ahead of the one that calls SetStartedByManager(false), so it does not depend on Reset restoring that flag either.

The last weakness is in the dispatcher test that expects the connect error, 1063. It uses one error variable for a refused RegisterHandler call and then for RunDispatcher. After the first refusal, error already holds 1063. If RunDispatcher returned false and wrote nothing, the final comparison would still see 1063 and pass. With error set to 0 just before the call, that same defect would compare 1063 with 0 and fail, which is what the check is meant to do.

I leave the success value of the error arguments alone. The header promises a code when a call fails, but it does not say that the argument is cleared when a call succeeds. So the codes appear only in the failure messages of the setup checks, and are compared only where a call is expected to fail. None of the existing expectations is relaxed, and the model itself needs no change.

@@ -49,6 +49,10 @@
     // violations.
     scm.Reset();
     uint32_t error = 0;
+    // ServiceMain runs on a thread of its own, which the caller's SCOPED_TRACE does not cover. It
+    // only stores what RegisterHandler answered; the check follows on this thread.
+    uintptr_t registered = 0;
+    uint32_t register_error = 0;
     // RunDispatcher itself must succeed. The faults under test come back only as violation
     // strings, not as a failed dispatch.
     EXPECT_TRUE(scm.RunDispatcher(
@@ -57,6 +61,8 @@
             uint32_t e = 0;
             uintptr_t handle = scm.RegisterHandler(
                 u"svc", [](uint32_t) {}, &e);
+            registered = handle;
+            register_error = e;
             // Adding one makes every SetStatus in this run use a value the manager never handed
             // out.
             if (bad_handle) ++handle;
@@ -68,7 +74,10 @@
                 }
             }
         },
-        &error));
+        &error))
+        << "RunDispatcher failed with error " << error;
+    // RunDispatcher returns true even when no handler was registered, so this is checked apart.
+    EXPECT_NE(0u, registered) << "RegisterHandler failed with error " << register_error;
     // This is read after RunDispatcher returns, so the list also holds what the model judged when
     // ServiceMain ended, such as a missing STOPPED.
     return scm.Violations();
@@ -172,7 +181,15 @@
         scm.Reset();
         uint32_t handled = 0;
         uint32_t error = 0;
-        scm.RunDispatcher(
+        // ServiceMain stores what its calls answered. The checks follow on this thread, where
+        // SCOPED_TRACE names the case.
+        uintptr_t registered = 0;
+        uint32_t register_error = 0;
+        bool state_taken = false;
+        uint32_t state_error = 0;
+        bool stopped_taken = false;
+        uint32_t stopped_error = 0;
+        const bool dispatched = scm.RunDispatcher(
             u"svc",
             [&] {
                 uint32_t e = 0;
@@ -183,24 +200,56 @@
                         if (c.handler_ms != 0) kernel.Sleep(c.handler_ms);
                     },
                     &e);
+                registered = h;
+                register_error = e;
                 // Pending states get check point 1 and RUNNING gets 0, the values the status rules
                 // accept. This way the only violation a case can add comes from the handler's
                 // time.
-                scm.SetStatus(h, Status(c.state, c.state == 4 ? 0 : 1, c.controls), &e);
+                state_taken = scm.SetStatus(
+                    h, Status(c.state, c.state == 4 ? 0 : 1, c.controls), &state_error);
                 // The control arrives 10 ms after the state is reported, while ServiceMain is
                 // still sleeping below.
                 scm.SendControlAt(kernel.Now() + 10, c.control);
                 // 40000 ms outlasts the 31000 ms handler. The control is therefore delivered and
                 // its handler finishes before STOPPED is reported.
                 kernel.Sleep(40000);
-                scm.SetStatus(h, Status(1, 0), &e);
+                stopped_taken = scm.SetStatus(h, Status(1, 0), &stopped_error);
             },
             &error);
+        EXPECT_TRUE(dispatched) << "RunDispatcher failed with error " << error;
+        EXPECT_NE(0u, registered) << "RegisterHandler failed with error " << register_error;
+        EXPECT_TRUE(state_taken) << "SetStatus with state " << c.state << " failed with error "
+                                 << state_error;
+        EXPECT_TRUE(stopped_taken) << "SetStatus with STOPPED failed with error " << stopped_error;
         EXPECT_EQ(std::vector<uint32_t>{c.result}, scm.ControlResults());
         // A refused control must never reach the handler, which leaves handled at 0.
         EXPECT_EQ(c.result == 0 ? c.control : 0u, handled);
         EXPECT_EQ(c.violations, scm.Violations().size());
     }
+}
+
+// A service that cannot register its handler gets the code, and the manager times its start out.
+// The dispatcher returns true all the same.
+TEST(ScmModelDispatcher, TimesTheStartOutWhenRegistrationFails) {
+    auto& scm = qxsim::Notebook::Current().Scm();
+    scm.Reset();
+    scm.SetRegisterHandlerError(kErrServiceDoesNotExist);
+    // Not 0, so that the check below sees the 0 that RegisterHandler returns.
+    uintptr_t handle = 1;
+    uint32_t register_error = 0;
+    uint32_t error = 0;
+    EXPECT_TRUE(scm.RunDispatcher(
+        u"svc",
+        [&] {
+            handle = scm.RegisterHandler(
+                u"svc", [](uint32_t) {}, &register_error);
+        },
+        &error))
+        << "RunDispatcher failed with error " << error;
+    EXPECT_EQ(0u, handle);
+    EXPECT_EQ(kErrServiceDoesNotExist, register_error);
+    EXPECT_TRUE(scm.StartTimedOut());
+    scm.SetRegisterHandlerError(0);
 }
 
 TEST(ScmModelDispatcher, RefusesWithoutTheManagerAndWithoutDispatcher) {
@@ -216,6 +265,8 @@
     // Once the model is told the process was not started by the manager, RunDispatcher returns
     // false with the same connect error.
     scm.SetStartedByManager(false);
+    // RegisterHandler left the same code in error, so clear it to see RunDispatcher set it.
+    error = 0;
     EXPECT_FALSE(scm.RunDispatcher(
         u"svc", [] {}, &error));
     EXPECT_EQ(kErrFailedServiceControllerConnect, error);
